The fuzz target for stored direct mesh slicing descriptions only ever slices one mesh, a clean closed tetrahedron. Parts in real projects are often damaged, so contour building on bad geometry gets no fuzzing here. Let inputs that receive a held mesh's UUID also reach an open mesh, one with a face turned the wrong way, and one whose faces meet without sharing edges. The input itself should decide which mesh it gets, without costing any byte that the description reader sees today. The closed tetrahedron must stay reachable, and other inputs must behave as before.

Today an input of at least 84 bytes whose first byte is odd has its 16 bytes from offset 68 overwritten with the UUID of a mesh that the manager holds. That mesh always comes from HeldTetrahedron, which builds four faces on six shared edges, adds them to GlobalMeshManager once and keeps the entry in a static. So every input that gets past the mesh look-up slices the same closed, consistently oriented body.

The fuzzer can still vary the stored matrix, and that probably covers flattened, mirrored and enormous versions of the tetrahedron. No matrix can take a face away, turn one face against its neighbours or separate two faces that share an edge, though. Those are properties of the mesh records, and no bytes in the input describe them. The code that joins cut segments into contours is where such defects matter, and this target cannot reach it with any of them.

I want four held shapes: the closed tetrahedron, the same body without its face at x = 0, the body with that face reversed, and the body with that face on three edges of its own. All the defects sit on one face, so the nodes and the other three faces stay common to every shape. The reversed face lists its edges as e23, e03, e20, which swaps the first and third edge. The mesh header defines orientation by that loop order, so this turns the normal inward. The cracked shape is closed to the eye but open in topology, because e20, e03 and e23 each keep one face while the new edges between the same nodes also have one each.

The selector needs some input bits. A second bit of Data[0] would be the obvious choice, but that byte is passed on to the reader, and if it belongs to a version or signature field, tying more meaning to it would make some shapes hard to reach. Data[68] is better. It is the first of the 16 bytes that the UUID replaces, so its value never reaches the reader when a held mesh is used. The existing size check already guarantees that it exists, and it is read from Data, which the overwrite of bytes does not touch.

Take an 84-byte input with Data[0] equal to 1 and Data[68] equal to 5. Now it gets the closed tetrahedron's UUID, and the 5 is simply lost. With the selector, 5 modulo 4 is 1, so it gets the open mesh. In the mesh's own coordinates, a cut at z = 5 has its corners at (0, 0), (5, 0) and (0, 5), and the open mesh lacks the side from (0, 5) to (0, 0). The contour code then has to deal with two segments that do not close. With Data[68] equal to 0 the same input still gets the closed body. If Data[0] is even or the input is shorter than 84 bytes, nothing is overwritten and the selector is not read.

A saved corpus input with an odd first byte may land on another shape than before, depending on its byte at offset 68. That is acceptable for a fuzz corpus, but a reproducer kept for the closed mesh needs that byte to be a multiple of 4.

I keep the lambda that builds the mesh and give it the shape as a parameter, then fill a static array with one entry per shape. All four meshes are added together on the first input that needs one, so the set of held meshes does not depend on the order of later inputs. Each entry gets its AddRef as the single one does now, so the manager does not drop it between inputs.

One thing still has to be checked. The mesh digest is documented as covering only the edges' node coordinates, so the closed, open and flipped shapes have the same digest. If AddMesh ever answered an existing entry for an equal digest, those three would collapse into one. I expect it does not, since it takes ownership of the mesh and the digest is computed only on first use, but the four UUIDs should be confirmed to differ.

Beyond that, the useful check is four seed inputs with the same valid description and 0, 1, 2 and 3 at offset 68, each of which should get past the look-up. A crash or hang on the defective shapes would be a finding about the slicer, which is what this target is for.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored direct mesh slicing description, reopened
 // through the slice file registry as a project does. Inputs whose first byte
 // is odd get the UUID of a mesh the manager holds, so the checks behind the
-// mesh look-up are reached too.
+// mesh look-up are reached too. The first of the bytes that this UUID
+// replaces picks the mesh: a closed tetrahedron or one with a defect, so the
+// contours of damaged parts are built as well.
 #include <cstring>
 
 #include <memory>
@@ -14,9 +16,19 @@
 
 namespace {
 
-TQGM_MeshManagerEntry* HeldTetrahedron()
+// The held tetrahedra differ in their face at x = 0 only. No stored matrix
+// can bring these defects into a sound mesh.
+enum class THeldShape : uint8_t {
+    Closed,   // every edge shared by two faces, all normals outward
+    Open,     // the face is missing
+    Flipped,  // the face is turned against the other three
+    Cracked,  // the face has edges of its own, beside its neighbours'
+};
+constexpr int HeldShapeCount = 4;
+
+TQGM_MeshManagerEntry* HeldMesh(THeldShape shape)
 {
-    static TQGM_MeshManagerEntry* entry = [] {
+    const auto add = [](THeldShape s) {
         auto mesh = std::make_unique<TQGM_BasicMesh>();
         TMeshNode* n[4];
         const float p[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
@@ -35,12 +47,31 @@
         mesh->AddFace(e20, e12, e01);
         mesh->AddFace(e01, e13, e03);
         mesh->AddFace(e12, e23, e13);
-        mesh->AddFace(e20, e03, e23);
+        switch (s) {
+        case THeldShape::Closed:
+            mesh->AddFace(e20, e03, e23);
+            break;
+        case THeldShape::Open:
+            break;
+        case THeldShape::Flipped:
+            mesh->AddFace(e23, e03, e20);
+            break;
+        case THeldShape::Cracked: {
+            TMeshEdge* c20 = mesh->AddEdge(n[2], n[0]);
+            TMeshEdge* c03 = mesh->AddEdge(n[0], n[3]);
+            TMeshEdge* c23 = mesh->AddEdge(n[2], n[3]);
+            mesh->AddFace(c20, c03, c23);
+            break;
+        }
+        }
         TQGM_MeshManagerEntry* e = GlobalMeshManager->AddMesh(std::move(mesh), nullptr, false);
         e->AddRef();
         return e;
-    }();
-    return entry;
+    };
+    // In the order of THeldShape.
+    static TQGM_MeshManagerEntry* const entries[HeldShapeCount] = {
+        add(THeldShape::Closed), add(THeldShape::Open), add(THeldShape::Flipped), add(THeldShape::Cracked)};
+    return entries[static_cast<int>(shape)];
 }
 
 } // namespace
@@ -49,7 +80,9 @@
 {
     std::vector<uint8_t> bytes(Data, Data + Size);
     if (Size >= 84 && (Data[0] & 1) != 0) {
-        std::memcpy(bytes.data() + 68, HeldTetrahedron()->GetUUID().Bytes(), 16);
+        // Overwritten below, so the reader loses nothing to the choice.
+        const auto shape = static_cast<THeldShape>(Data[68] % HeldShapeCount);
+        std::memcpy(bytes.data() + 68, HeldMesh(shape)->GetUUID().Bytes(), 16);
     }
     const TQGS_SliceFileClass* c = GlobalSliceFileClassRegistrator().FindClass(SLICEFILE_TYPE_DIRECTMESHSLICING);
     auto s = std::make_unique<TMemoryStream>();
